When a clinical department has two doctors with the same full name, the sheet that asks who should see the patient shows the same text twice, so the user can only guess and the ticket may go to the wrong doctor. Entries whose names read alike should also show the doctor's user name. Doctors with a distinct name should appear as they do now.

When a department has two or more candidates and none is settled yet, pickDoctor opens dialogs::actionSheet with one label per candidate. Each label comes from doctorLabel, which returns fullName, or userName when fullName is empty. Nothing compares the labels with each other, so two doctors registered under the same full name produce two identical rows. The avatar beside each row hardly helps: it is built from the same doctorLabel text, and although userName is its seed, that probably affects only the colour, which tells the user nothing about who is who.

The sheet answers with a position, so the code itself never confuses the two doctors; only the user does. The fix therefore belongs in the label text. I add the user name in parentheses, because it is what identifies a doctor here. MedDoctorItem also carries a specialty, which would read more naturally, but two doctors of one department may well share it, and it can be empty. Putting the user name on each row would be simpler still, but it would clutter the usual sheet, where the names already differ.

Whether a name is shared depends on the whole list, so doctorLabel cannot decide it from a single doctor. I leave doctorLabel alone and put a small helper, choiceLabels, next to it. It takes the candidates and returns their labels in the same order, which matters because the picked index must still point at the right candidate. Names are compared with simplified() and toCaseFolded(), since a doubled space or a different capital is easy to miss on a small row. Counting matches in a plain QStringList is enough for the few doctors of one department. The avatars keep using doctorLabel, so the initials are not affected by the text in parentheses.

Take candidates with full names "Test Doctor" and "Test Doctor" and user names "doc1" and "doc2". At present the sheet lists "Test Doctor" twice. With the change it lists "Test Doctor (doc1)" and "Test Doctor (doc2)". If the second full name is "Other Doctor", both versions list the two plain names. One more case needs care: a doctor without a full name is already labelled with the user name. If that label is "doc1" and another doctor's full name happens to be "doc1" with user name "doc2", the rows become "doc1" and "doc1 (doc2)", because repeating a user name after itself would add nothing.

A test should open the sheet for two candidates with equal full names, check both labels, pick the second one and expect its user name in DoctorUser. It should also expect DoctorName to hold the bare full name, since the longer text is meant for the sheet alone. A second case with different names should pin the plain labels, and a third should use names that differ only in case or spacing.

@@ -39,6 +39,26 @@
     return d.fullName.isEmpty() ? d.userName : d.fullName;
 }
 
+// What the doctor sheet lists, one label per candidate and in their order, so that the picked index
+// fits both lists. Doctors whose names read alike are told apart by their user names.
+QStringList choiceLabels(const QList<MedDoctorItem>& candidates) {
+    // Case and spacing are ignored: names that differ only there look the same in the sheet.
+    QStringList names;
+    for (const MedDoctorItem& d : candidates) names << doctorLabel(d).simplified().toCaseFolded();
+    QStringList labels;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const MedDoctorItem& d = candidates.at(i);
+        const QString label = doctorLabel(d);
+        const bool shared = names.count(names.at(i)) > 1;
+        // A label that is the user name already gains nothing from showing it twice.
+        if (shared && label != d.userName)
+            labels << QStringLiteral("%1 (%2)").arg(label, d.userName);
+        else
+            labels << label;
+    }
+    return labels;
+}
+
 // `skipped` leaves out this department and the loop goes on; `gone` means the context widget no
 // longer exists and ends the loop.
 enum class DoctorPick { chosen, skipped, gone };
@@ -62,12 +82,11 @@
     if (!doctor && candidates.size() == 1) doctor = candidates.first();
     if (!doctor && candidates.size() >= 2) {
         if (!self) co_return DoctorPick::gone;
-        QStringList labels;
+        const QStringList labels = choiceLabels(candidates);
         dialogs::SheetOptions options;
-        for (const MedDoctorItem& d : candidates) {
-            labels << doctorLabel(d);
+        // The avatars take the bare name, so the initials never come from the added user name.
+        for (const MedDoctorItem& d : candidates)
             options.leading << new InitialsAvatar(doctorLabel(d), d.userName, 30);
-        }
         QCoro::Task<std::optional<int>> choosing =
             dialogs::actionSheet(self, L::f(QStringLiteral("tk.pickDoctor"), {dept.name}), labels, options);
         const std::optional<int> picked = co_await choosing;
